While a play-through is recorded, an input that the script language cannot express is dropped or written as something else, and the person recording hears nothing until a replay goes astray. Tell them during the recording, through the player's usual notices. This covers keys without a word, presses of other mouse buttons, presses beside the elements where the window acts on them, double clicks written as one click, clicks and object drags whose named element is not reached at its middle, and objects let go over no element. Lone modifier keys stay quiet, and the script's lines stay as they are.

The recorder translates live input into a small script language, and that language is narrower than what a mouse and a keyboard can do. Where the two do not match, the present code picks the nearest line or writes none, and in both cases it says nothing. The script looks complete, and the first sign of trouble is a replay that ends in another state, possibly long after the input that caused it.

The keyboard shows this most plainly. In `keyInput`, a key that gets no `name` sets `m_ignoreEnd` and returns. The comment there admits that such keys are not written, but only a reader of the source learns it. Any combination with Alt, Ctrl or Meta ends this way, since the first test clears the name.

The pointer has several such cases. A press with a button other than left or right returns at once. In `clickLine`, a point that hits no element in a window without the game picture gives an empty line. When an element's middle does not reach it and there is no picture, the line names the element all the same, although the test just above has established that its middle leads elsewhere.

The double click is subtler. `how` carries " double" only into lines that name an element. The `click-at` fallback appends nothing but " right", so a double click on an element whose middle is covered becomes one ordinary click. The runner's `clickAt` takes two coordinates and a flag for the right button, so there is no way to write a double click at a point, and inventing a word here would only produce a script that fails to play.

Drags have the same weakness. The release writes `drag` with two names whenever a picked object lands on another element, without asking whether a name leads to either of them. If the object is let go where no element takes the pointer, the condition fails on `target` and the line from the press remains, so the script holds a click where the person dragged.

Since the language cannot carry these inputs, the useful thing is to say so while the person is still playing and remembers what they did. The runtime already has a channel for this: `notices.notice` tells a condition once for each text, on the terminal in a normal run and as a log line in a scripted one. Its memory of texts already told also means that a key held down, or the same awkward click made ten times, produces one message.

I considered putting remarks into the script itself, next to the affected line. That would depend on how the runner treats such lines, which I would have to check, and it would alter files that people replay. I also considered making `finish` report failure, but its false result means that a line could not be written to the file, and `main.cpp` acts on it. An imperfect recording is still a recording, so neither the script's text nor that result should change.

Two small helpers give the messages a common shape: `tellLeftOut` for an input with no line and `tellInexact` for one whose line plays differently. `tellMissed` builds on the second for lines that name an element not reached at its middle. These and the reach test sit in an unnamed namespace, because they need no state of the recorder. The test needs the hit search that `elementAt` holds, so I move that loop into `elementTaking` and let `elementAt` call it. The same items are examined in the same order with the same conditions.

Take Ctrl+S in a window with a key handler. Today `name` is empty, no line is written and nothing is said. With the new lines the script is just as empty at that point, but the person reads "The recording leaves out the key Ctrl+S: a script has no line for it." The key's text comes from `QKeySequence` in its portable form, so it does not vary with the desktop's language.

Take a double click at point 40 25 of the game picture, on an element whose middle another one covers. Today the line becomes `click-at 40 25`, and so it does afterwards. What is new is the notice that the recording cannot hold a double click at 40 25 as it was, because it plays as one click there. The message uses the same coordinates as the line, so the author can search the script for them.

False alarms would make the messages worthless, so I limit them to inputs that may matter. Pressing Ctrl on the way to Ctrl+S arrives as a key of its own, and `isHeldKey` keeps such modifier and lock keys quiet. A key is reported only if the window has an `onKeyDown` handler, and a press beside the elements only if it has an `onBackgroundPress` handler. A function key that only concerns the player itself may still be reported if it gets this far, which I accept because the message is true.

For drags, the object's own side needs care. By the release the object may have moved, so testing its middle then could give the wrong answer. The press has already settled the question: if the entry's line begins with `click-at`, the object was not reached by its middle when it was picked up. I therefore read that line before the drag line replaces it, and test only the target at the release. I assume that a drag line aims at middles as a click line does, which is probably so given how `visiblePart` is described.

Calling the notices from `clickLine` is safe although the function is const, because `m_rt` is a reference and the recorder itself does not change. The function runs at the press and again at the double click, and for a named element that its middle does not reach, both calls give the same text. The repeated text is therefore told only once.

Tests should pin both halves of the behaviour. With a recorder on a runtime, Ctrl+S sent twice to a window that handles keys should give one notice and no `key` line, while Ctrl alone gives none. A double click on a covered element should still yield its `click-at` line, now with a notice. A drag to a target with a covered middle should keep its `drag` line and name the target in the message, and a drag between two reachable elements should stay silent.

@@ -10,10 +10,83 @@
 
 #include <QGraphicsScene>
 #include <QJsonDocument>
+#include <QKeySequence>
 
 #include <cmath>
 
 namespace authoring {
+
+namespace {
+
+// The person recording is told at once of an input that the script cannot
+// hold as it was, not by a replay that goes astray; the notices tell each
+// text once.
+
+// An input that gets no line.
+void tellLeftOut(app::Runtime& rt, const QString& input)
+{
+    rt.notices.notice(QStringLiteral("The recording leaves out %1: a script has no line for it.").arg(input));
+}
+
+// An input whose line plays as something else.
+void tellInexact(app::Runtime& rt, const QString& input, const QString& why)
+{
+    rt.notices.notice(QStringLiteral("The recording cannot hold %1 as it was: %2.").arg(input, why));
+}
+
+// An input whose line names an element that is not reached at its middle.
+void tellMissed(app::Runtime& rt, const QString& input, const QString& element)
+{
+    tellInexact(rt, input, QStringLiteral("a line aims at the middle of %1, where it does not take the pointer").arg(element));
+}
+
+// The element that takes the pointer at a point of a window's scene.
+platform::Element* elementTaking(platform::SceneWindow& window, QPointF scenePos)
+{
+    for (QGraphicsItem* item : window.scene().items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
+        auto* element = dynamic_cast<platform::Element*>(item);
+        if (element && element->acceptedMouseButtons() != Qt::NoButton && element->isVisible())
+            return element;
+    }
+    return nullptr;
+}
+
+// Whether a line that names the element, and so aims at the middle of what
+// is seen of it, reaches it.
+bool reachedByName(platform::SceneWindow& window, const platform::Element& element)
+{
+    return elementTaking(window, automation::ScriptRunner::visiblePart(element).center()) == &element;
+}
+
+// Keys that are held for another one, or switch the keyboard: alone they
+// are no input to the game.
+bool isHeldKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key with its modifiers as a person reads it: Ctrl+S, F5.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(key | static_cast<int>(held)).toString(QKeySequence::PortableText);
+}
+
+} // namespace
 
 Recorder::Recorder(app::Runtime& rt, const QString& file, Ending ending) : m_rt(rt), m_file(file), m_ending(ending)
 {
@@ -145,12 +218,7 @@
 
 platform::Element* Recorder::elementAt(platform::SceneWindow& window, QPointF scenePos)
 {
-    for (QGraphicsItem* item : window.scene().items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder)) {
-        auto* element = dynamic_cast<platform::Element*>(item);
-        if (element && element->acceptedMouseButtons() != Qt::NoButton && element->isVisible())
-            return element;
-    }
-    return nullptr;
+    return elementTaking(window, scenePos);
 }
 
 QString Recorder::clickLine(platform::SceneWindow& window, QPointF scenePos, Qt::MouseButton button, bool twice) const
@@ -159,23 +227,36 @@
     platform::Element* element = elementAt(window, scenePos);
     // By name when a click on the middle of the element reaches it again,
     // else by the point of the game picture.
-    if (element && elementAt(window, automation::ScriptRunner::visiblePart(*element).center()) == element)
+    if (element && reachedByName(window, *element))
         return QStringLiteral("click ") + element->name() + how;
     platform::Element* picture = window.name() == QLatin1String("Game") ? window.element(QStringLiteral("PictureBox")) : nullptr;
-    if (!picture)
-        return element ? QStringLiteral("click ") + element->name() + how : QString();
+    if (!picture) {
+        if (element) {
+            tellMissed(m_rt, QStringLiteral("a click on ") + element->name(), element->name());
+            return QStringLiteral("click ") + element->name() + how;
+        }
+        // A press beside the elements counts where the window acts on it.
+        if (window.onBackgroundPress)
+            tellLeftOut(m_rt, QStringLiteral("a click beside the elements of ") + window.name());
+        return QString();
+    }
     const QPointF at = scenePos - picture->scenePos();
-    return QStringLiteral("click-at %1 %2%3")
+    const QString point = QStringLiteral("%1 %2")
         .arg(static_cast<int>(std::floor(at.x())))
-        .arg(static_cast<int>(std::floor(at.y())))
-        .arg(button == Qt::RightButton ? QStringLiteral(" right") : QString());
+        .arg(static_cast<int>(std::floor(at.y())));
+    // The language double-clicks by name only.
+    if (twice)
+        tellInexact(m_rt, QStringLiteral("a double click at ") + point, QStringLiteral("it plays as one click there"));
+    return QStringLiteral("click-at ") + point + (button == Qt::RightButton ? QStringLiteral(" right") : QString());
 }
 
 void Recorder::pointerInput(platform::SceneWindow& window, QEvent::Type type, Qt::MouseButton button, QPointF scenePos)
 {
     if (type == QEvent::MouseButtonPress) {
-        if (button != Qt::LeftButton && button != Qt::RightButton)
+        if (button != Qt::LeftButton && button != Qt::RightButton) {
+            tellLeftOut(m_rt, QStringLiteral("a press of a mouse button other than left and right"));
             return;
+        }
         platform::Element* element = elementAt(window, scenePos);
         begin(QString());
         m_entry->window = &window;
@@ -206,12 +287,26 @@
     }
     // The release: an object let go over another element was dragged there.
     platform::Element* target = elementAt(window, scenePos);
-    if (m_entry->pressed.startsWith(QLatin1String("PickedObject(")) && target && target->name() != m_entry->pressed)
-        m_entry->line = QStringLiteral("drag %1 %2").arg(m_entry->pressed, target->name());
+    if (m_entry->pressed.startsWith(QLatin1String("PickedObject("))) {
+        const QString object = m_entry->pressed;
+        if (!target) {
+            tellInexact(m_rt, QStringLiteral("the drag of %1 to where no element lies").arg(object),
+                        QStringLiteral("it plays as a click"));
+        } else if (target->name() != object) {
+            const QString drag = QStringLiteral("the drag of %1 to %2").arg(object, target->name());
+            // A press written by its point did not reach the object by its
+            // middle; by now the object may lie elsewhere.
+            if (m_entry->line.startsWith(QLatin1String("click-at ")))
+                tellMissed(m_rt, drag, object);
+            if (!reachedByName(window, *target))
+                tellMissed(m_rt, drag, target->name());
+            m_entry->line = QStringLiteral("drag %1 %2").arg(object, target->name());
+        }
+    }
     m_entry->button = Qt::NoButton;
 }
 
-void Recorder::keyInput(platform::SceneWindow&, int key, Qt::KeyboardModifiers modifiers)
+void Recorder::keyInput(platform::SceneWindow& window, int key, Qt::KeyboardModifiers modifiers)
 {
     QString name;
     if (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
@@ -228,8 +323,11 @@
         name = QStringLiteral("Space");
     else if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         name = QChar(key);
-    // Keys the scripted-play language has no word for are not written.
+    // Keys the scripted-play language has no word for are not written; the
+    // person is told of those the window may have acted on.
     if (name.isEmpty()) {
+        if (window.onKeyDown && !isHeldKey(key))
+            tellLeftOut(m_rt, QStringLiteral("the key ") + keyText(key, modifiers));
         m_ignoreEnd = true;
         return;
     }
